The normalisation and vector sum routines each write out the same element steps for themselves. NORMLZ, NRMCNT and SUMVEC have their own plain summation loops, NORMLZ and NRMCNT divide a vector by its sum in two different ways, and NRMCNT also handles its count options inline in three separate loops. The rules that matter, such as summation order and reading before writing, are therefore hard to see and easy to break in one place. Please restructure these routines so that each shared step is written once and NRMCNT reads as a short sequence of steps. Results must stay identical to the last bit, including when a vector is normalised in place.

NORMLZ, NRMCNT and SUMVEC do closely related work, but they share none of it. NORMLZ adds up x in a loop and then divides each element in a second loop. SUMVEC has the same summation loop under another variable name. NRMCNT has two summation loops that skip the excluded entry, a division loop unrolled by two, and three loops for the counts. None of this is wrong, but the steps cannot be seen as steps, and a rule stated in one routine does not reach the others.

The division shows this best. In NRMCNT a comment explains why two elements are read before either is written: the pair becomes one packed division, and each lane is rounded as a single division is. NORMLZ performs the same operation in place with a plain x[i] /= sum and no such remark. Someone who tunes one of them has no hint that the other exists. I want one division routine that carries the comment, with both normalisations calling it.

The hard constraint is that results do not move, not even in the last bit. These sums and quotients feed flash calculations, where NORMLZ is called on the liquid and vapour compositions and NRMCNT in the transport density code, and iterative code can turn a changed last bit into a different path. So I am only relocating arithmetic: the same operands in the same order, with no reciprocal multiplication and no compensated summation, although either might look like an improvement.

For the sum, the delicate case is the excluded entry in NRMCNT. Today s runs over the elements before e and continues, in the same accumulator, over the elements after it. A helper that returns the sum of one range would invite adding two partial sums, and that is a different calculation. With a = {1e16, 5, 1, 1} and the second entry excluded, the present loops add 1 to 1e16 twice, and each addition rounds back to 1e16. Adding the partial sums 1e16 and 2 would give 1e16 + 2 instead. The helper therefore takes a starting value and adds onto it, so the result of the first part is passed on as the start of the second. That keeps 1e16 exactly as now.

The starting value is 0.0 in every first call, as it is in the present loops, so an empty vector still sums to 0.0 and a vector of negative zeros still gives positive zero. When the excluded entry is the first one, the leading part is empty; when it is the last one, the trailing part has length count - e - 1, which is zero, and the subspan starts at count, which std::span allows. Neither case needs a branch of its own.

In NRMCNT I also move the summation into the existing excluded and non-excluded branches, which already decide how sum and frac are formed. The variable before exists only to let two loops serve both situations, and it goes away once each branch states its own sum. The assignments keep their order: s first, then sum, then frac, all ahead of any write to b. That matters if a caller ever passes overlapping storage, and there is no reason to disturb it.

The division helper keeps the paired form from NRMCNT: read a0 and a1, write both quotients, and finish an odd last element separately. Because both values are read before either is written, input and output may be the same vector, which is what NORMLZ needs. Each element is still one division by the same sum, so the result equals that of x[i] /= sum. For x = {1, 1, 2} the sum is 4 both before and after, the pair gives 0.25 and 0.25, and the odd element gives 0.5. The conditions around the division stay where they are, since they differ: NORMLZ asks RELCMP whether the sum is equal to 1 within a tolerance, while NRMCNT divides whenever s is positive and not exactly 1. Merging those tests would change results, so only the division itself is shared.

The counting step is where I do more than move code. Today there are three loops: clear and count, clear only, and count only. They reduce to two independent actions, namely setting the counts to zero when the tens digit of iopt is 0, then adding 1 for each component above thr when the units digit is 1. Clearing and then adding 1 or 0 gives the same integer as assigning 1 or 0 directly. When neither action applies, the counts stay untouched, as now. The price is that clear and count writes each count twice, which I accept because these vectors hold one entry per component and are probably short.

A concrete case ties the parts together. Take a = {0.25, 0.5, 0.25}, the second entry excluded, thr = 0 and iopt = 1. The present code gets s = 0.5, sum = 1.0 and frac = 0.5, writes b = {0.5, 1.0, 0.5}, then clears the excluded entry to give {0.5, 0, 0.5}, and sets the counts to {1, 0, 1}. The new code gives the same values. With iopt = 11 and counts starting at {2, 2, 2}, both forms give {3, 2, 3}. The line that zeroes b[e] has to stay between the division and the counting, otherwise the excluded component would be counted.

I considered sharing still more. The plain copy in the else branch of NRMCNT could become a library copy, but the loop states its element order and costs one line, so I leave it. I also considered replacing the sum helper with std::accumulate, which would do the same additions, but it needs another header, and the point about carrying the start value across two parts deserves a comment beside the code that relies on it.

The helpers go into the unnamed namespace, so nothing is added to the interface and the signatures of NORMLZ, NRMCNT and SUMVEC are unchanged. They take spans already cut to count, which means the element limit is still decided once per routine and the helpers simply run over what they are given. The output span of the division may be longer than its input; the elements beyond the input are not touched.

Existing tests should pass without adjustment, since no value changes. If I strengthen them, I would pin exact equality rather than closeness: the 1e16 vector for the order of summation, an exclusion at the first and at the last position, odd and even lengths, NRMCNT with the same vector as input and output, and iopt values 0, 1, 10 and 11 with nonzero starting counts. With iopt = 10 the counts must come back as they went in, which is the case a careless rewrite of the counting would most easily lose.

@@ -14,6 +14,38 @@
   return std::min(static_cast<std::size_t>(n), available);
 }
 
+// START plus the elements of A, added in element order. The result for one part of a vector,
+// passed on as the START of the next part, gives the bits of a single loop over both; adding
+// two separate sums would not.
+double sumOnto(double start, std::span<const double> a) {
+  for (const double value : a) start += value;
+  return start;
+}
+
+// B = A / S, where B may be A itself and is at least as long. Two at a time, both read before
+// either is written, so that the pair is one packed division (each lane rounded as a single
+// division is).
+void divideAll(std::span<const double> a, double s, std::span<double> b) {
+  std::size_t i = 0;
+  for (; i + 1 < a.size(); i += 2) {
+    const double a0 = a[i], a1 = a[i + 1];
+    b[i] = a0 / s;
+    b[i + 1] = a1 / s;
+  }
+  if (i < a.size()) b[i] = a[i] / s;
+}
+
+// The counts of NRMCNT: cleared first when the tens digit of IOPT is 0, then raised by one for
+// each element of B above THR when its units digit is 1. ICNT is as long as B.
+void updateCounts(std::span<const double> b, double thr, std::int32_t iopt,
+                  std::span<std::int32_t> icnt) {
+  const bool clear = (iopt / 10) % 10 == 0;
+  const bool countUp = iopt % 10 == 1;
+  if (clear) std::fill(icnt.begin(), icnt.end(), 0);
+  if (!countUp) return;
+  for (std::size_t i = 0; i < b.size(); ++i) icnt[i] += b[i] > thr ? 1 : 0;
+}
+
 // Rackett exponent switches form above this reduced temperature.
 constexpr double kRackettBreak = 0.75;
 
@@ -22,10 +54,9 @@
 void NORMLZ(std::int32_t n, std::span<double> x) {
   const std::size_t count = countOf(n, x.size());
   if (count == 0) return;
-  double sum = 0.0;
-  for (std::size_t i = 0; i < count; ++i) sum += x[i];
+  const double sum = sumOnto(0.0, x.first(count));
   if (std::fabs(sum) > 0.0 && RELCMP(sum, 1.0) != 0) {
-    for (std::size_t i = 0; i < count; ++i) x[i] /= sum;
+    divideAll(x.first(count), sum, x);
   }
 }
 
@@ -39,42 +70,25 @@
   // The non-water sum in component order, the excluded entry skipped rather than tested in
   // the loop.
   double s = 0.0;
-  const std::size_t before = excluded ? e : count;
-  for (std::size_t i = 0; i < before; ++i) s += a[i];
-  for (std::size_t i = before + 1; i < count; ++i) s += a[i];
   if (excluded) {
+    s = sumOnto(sumOnto(0.0, a.first(e)), a.subspan(e + 1, count - e - 1));
     sum = s + a[e];
     frac = sum > 0.0 ? s / sum : 0.0;
   } else {
+    s = sumOnto(0.0, a.first(count));
     sum = s;
     frac = s > 0.0 ? 1.0 : 0.0;
   }
 
   // A vector whose non-water sum is exactly 1 is copied: a / 1 is a, bit for bit.
   if (s > 0.0 && s != 1.0) {
-    // Two at a time, both read before either is written, so that the pair is one packed
-    // division (each lane rounded as a single division is).
-    std::size_t i = 0;
-    for (; i + 1 < count; i += 2) {
-      const double a0 = a[i], a1 = a[i + 1];
-      b[i] = a0 / s;
-      b[i + 1] = a1 / s;
-    }
-    if (i < count) b[i] = a[i] / s;
+    divideAll(a.first(count), s, b);
   } else {
     for (std::size_t i = 0; i < count; ++i) b[i] = a[i];
   }
   if (excluded) b[e] = 0.0;
 
-  const bool clear = (iopt / 10) % 10 == 0;
-  const bool countUp = iopt % 10 == 1;
-  if (clear && countUp) {
-    for (std::size_t i = 0; i < count; ++i) icnt[i] = b[i] > thr ? 1 : 0;
-  } else if (clear) {
-    for (std::size_t i = 0; i < count; ++i) icnt[i] = 0;
-  } else if (countUp) {
-    for (std::size_t i = 0; i < count; ++i) icnt[i] += b[i] > thr ? 1 : 0;
-  }
+  updateCounts(b.first(count), thr, iopt, icnt.first(count));
 }
 
 void CMPDER(std::int32_t n, std::span<const double> pc, std::span<const double> tc, double t,
@@ -113,9 +127,7 @@
 
 double SUMVEC(std::int32_t n, std::span<const double> a) {
   const std::size_t count = countOf(n, a.size());
-  double sum = 0.0;
-  for (std::size_t i = 0; i < count; ++i) sum += a[i];
-  return sum;
+  return sumOnto(0.0, a.first(count));
 }
 
 }  // namespace services
